A mostly vertical drag on the centre, such as scrolling a list, opens or closes a drawer when the finger ends up even slightly to one side. A finished pan that travels further vertically than horizontally should leave the drawers as they are, so that scrolling does not move the deck by accident.

The pan action waits for `GestureState::Ended`, checks `panAnywhere`, and then reads only the `x` part of `translationInView()`. Any positive `dx` counts as rightward travel, however small it is and however far the finger moves vertically. A translation of (12, 300) therefore gives `dx` = 12, which opens the left menu from closed. For the user that gesture is a scroll with some drift, and an unwanted menu is a surprising result.

The translation already holds both components, so I compare them and treat the pan as having no horizontal travel when the vertical part is larger. A minimum distance for `dx` is the other obvious option. However, it needs an arbitrary number of points, it makes short deliberate swipes fail, and a long scroll can still drift past it. Comparing the two axes needs no tuning value. I put the comparison in a small file-local helper that returns the signed travel or 0. The code that picks an action from the sign of `dx` can then stay as it is, because zero travel already does nothing.

With the new rule, (12, 300) gives `dx` = 0 and the state does not change. A swipe of (-90, 20) still gives -90 and is handled as leftward travel. I make the comparison strict, so an exact diagonal such as (50, 50) still counts as horizontal and gives 50. A purely horizontal pan has a vertical part of 0, so it behaves as it does today. The rule applies whether a drawer is open or closed, because it comes before any look at `state_`. Calls such as `toggleLeft` from the screens do not go through this action, so they are not affected.

The comparison needs `std::abs` on doubles, hence `<cmath>`. The comment above the action says that the sign of the horizontal travel alone decides, so it has to mention the vertical case too. A test should pin down a steep drag to each side from closed, a steep drag with a menu open, the exact diagonal, and an ordinary sideways swipe with a little vertical drift.

@@ -8,18 +8,30 @@
  */
 #include "platform/ui/drawer_controller.h"
 
+#include <cmath>
+
 #include "platform/base/run_loop.h"
 #include "platform/ui/window.h"
 
 namespace ui {
 
+namespace {
+// The signed horizontal travel of a pan, or 0 when it went further up or down than sideways:
+// such a drag is a scroll with some drift, not a swipe for a drawer. An exact diagonal still
+// counts as horizontal.
+double sidewaysTravel(const PanGestureRecognizer& pan) {
+  Point t = pan.translationInView();
+  return std::abs(t.y) > std::abs(t.x) ? 0 : t.x;
+}
+}  // namespace
+
 DrawerController::DrawerController() {
   // Acts only once the pan has ended and panAnywhere is set; the sign of the total horizontal
-  // travel picks the action, and zero travel does nothing.
+  // travel picks the action, and zero travel or a mostly vertical pan does nothing.
   pan_ = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
     auto& pan = static_cast<PanGestureRecognizer&>(g);
     if (pan.state() != GestureState::Ended || !panAnywhere) return;
-    double dx = pan.translationInView().x;
+    double dx = sidewaysTravel(pan);
     // Rightward travel closes an open right menu or opens the left one from closed, and does
     // nothing while the left one is open; leftward travel mirrors this.
     if (dx > 0) {
